When the emulator turns a request down with a 404, its error text gives little help. A model that isn't served is only echoed back, a request without a model is told that model '' was not found, and an unhandled request gets a fixed sentence that leaves out what was asked. A protocol value outside the enumeration gets an empty text. Make these error texts say what was asked and what the port offers instead, including the right method when only the method is wrong. Keep the servers' own sentences for unknown models and unhandled requests at the front, since clients may look for them.

The 404 replies here all go through notFound with a text chosen at the call site. There are three sorts: a model no table row matches, a request no branch handles, and a protocol value outside the enumeration. In each case the code knows more than it says. The emulator exists so that a developer can run a client against it, so a refusal should tell that developer what to fix.

The model texts only echo the id. ollamaShow and the chat branch of ollamaReply both answer "model '%1' not found", and openAIStyle answers "The model `%1` does not exist." when context is still 0 after its loop. The table that was just searched is in scope at all three places, yet none of its ids reach the reader, who has to send a second request to learn what would have worked.

The empty id is worse. The comment on requestedModel says that a body which isn't a JSON object ends as an empty string, and that callers then answer 404 without checking the JSON themselves. That is convenient for the callers, but the resulting text is "model '' not found". It sends the reader looking for a model problem when the real fault is that the request names no model at all.

The path texts have a different gap. ollamaReply ends in "404 page not found" and openAIStyle ends in "Unknown path", and neither includes the method or the path. A typing error in the path and a correct path sent with the wrong method therefore produce the same sentence. At the end of reply, the text is QString(), so the error is empty.

I want two small helpers, one for models and one for paths, each building its text and passing it to notFound. Writing the longer text at each call site would repeat the joining of ids three times and the method check twice. Teaching notFound itself about models and requests would give it parameters that only some callers can fill, so it keeps its single text.

The server's own sentence stays at the front and the help follows in parentheses. The emulator imitates real servers, and a client may search the error for a phrase it knows. Keeping the phrase intact serves such a search, while an exact comparison of the whole text would now differ. Tests elsewhere in the program drive their clients through reply, so whether any of them compares a whole 404 text still has to be checked.

I considered putting the help into a second JSON field and leaving the error text alone. That would protect even exact comparisons, but a client that displays only the error would go on showing the unhelpful sentence, and that sentence is what I want to improve. So the help belongs in the error text.

unknownModel takes the table, the id and the sentence with its placeholder. It is a template on the table length, because openAIStyle is handed its table by reference and the helper should list exactly the rows that were searched. Take a table with the single row "demo:latest" and a request for "demo". Today ollamaShow answers "model 'demo' not found". With the helper it answers "model 'demo' not found (chat models on this port: demo:latest)", and the missing tag is obvious.

For an empty id the sentence is replaced by "the request names no model", followed by the same list. This is the one model case where the old wording does not survive, and deliberately so, because empty quotes are the part that misleads. I don't separate a malformed body from a body without the field: the statement is true of both, and requestedModel returns the same empty string for both.

unknownPath takes the sentence, the request and a list of what the port answers, each entry written as a method, a space and a path. If the requested path appears in that list, the hint is only the method it takes; otherwise the hint is the whole list. So POST /api/tags, which gets "404 page not found" today, becomes "404 page not found: POST /api/tags (this path takes GET)". GET /api/version instead gets all the method and path pairs of the port. The text uses request.path(), which leaves the query out.

The lists have to follow the settings, or the help would be wrong. On the ollama port, "GET /api/ps" is named only when ollamaServer is not ollama0130, since that server is documented as having no such path. In openAIStyle, "GET /props" belongs to llamaCpp, "POST /api/show" and "GET /api/ps" belong to ollamaOpenAI, and "GET /api/v0/models" belongs to the lmstudio protocol. I keep each list at the end of its handler, with a comment saying that it must name the same requests as the branches, because nothing enforces that agreement.

Ids and paths come from the client and may contain a percent sign followed by a digit. If I filled the placeholders through chained arg calls, a path such as /a%4 could have its own text taken for a placeholder. Both helpers therefore fill the outer text with one arg call that takes all the values together, which substitutes in a single pass. The id goes into the server's sentence first, and the finished sentence is then passed only as a value.

The last return in reply should be unreachable for a valid enumerator, as its comment says. Still, an empty error is the least useful answer for the one case where something is badly wrong in the caller. Saying "Unknown protocol" with the integer value costs one line and names the bad input. It needs neither helper, because there is no port whose models or paths could be offered.

Tests should pin the text for an unknown id, for an empty body, for a known path with the wrong method and for an unknown path. The unknown path is worth repeating with ollama0130, where "/api/ps" must be missing from the list, and with llamaCpp, where "/props" must be present. Each check on an unknown model or path should also assert that the server's own sentence still comes first. Successful replies don't pass through these returns, so they need no new cases.

@@ -76,8 +76,43 @@
     return false;
 }
 
+// The 404 for a model that no row matches. `pattern` is the server's own sentence with %1 for the
+// id. It stays at the front, so a client that looks for it still finds it. The ids of the table
+// follow, as the usual slip is a small one, such as a missing tag, and shows at once when the right
+// id stands next to the wrong one.
+template <std::size_t N>
+ScriptedReply unknownModel(const Model (&models)[N], const QString& id, const QString& pattern) {
+    QStringList ids;
+    for (const Model& m : models)
+        ids.append(QString(QLatin1StringView(m.id)));
+    // With an empty id the pattern would show a pair of empty quotes, which hides that the request
+    // is at fault and not the model.
+    const QString said = id.isEmpty() ? QStringLiteral("the request names no model") : pattern.arg(id);
+    return notFound(
+        QStringLiteral("%1 (chat models on this port: %2)").arg(said, ids.join(QStringLiteral(", "))));
+}
+
+// The 404 for a request that no branch of a handler takes. `said` is the server's own sentence and
+// stays at the front here too. `answered` names the requests the port does take, each as a method,
+// one space and a path.
+ScriptedReply unknownPath(const QString& said, const RecordedRequest& request,
+                          const QStringList& answered) {
+    const QString method = QString::fromUtf8(request.method);
+    const QString path = QString::fromUtf8(request.path());
+    QString hint = QStringLiteral("paths on this port: ") + answered.join(QStringLiteral(", "));
+    // A path from the list gets here only when it was sent with another method, so the method it
+    // takes is all the client needs to know.
+    for (const QString& entry : answered) {
+        if (entry.section(QLatin1Char(' '), 1) == path)
+            hint = QStringLiteral("this path takes %1").arg(entry.section(QLatin1Char(' '), 0, 0));
+    }
+    // One call with all the values: a "%4" inside the client's path is then left as it is.
+    return notFound(QStringLiteral("%1: %2 %3 (%4)").arg(said, method, path, hint));
+}
+
 // Reads "model" and falls back to "name". A body that isn't a JSON object ends as an empty string,
-// which matches no row, so callers answer 404 without checking the JSON themselves.
+// which matches no row, so callers answer 404 without checking the JSON themselves; unknownModel
+// words that case as a request that names no model.
 QString requestedModel(const RecordedRequest& request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QJsonValue model = body.value(QLatin1StringView("model"));
@@ -173,7 +208,7 @@
                                {QStringLiteral("parameter_size"), QLatin1StringView(m.parameters)},
                                {QStringLiteral("quantization_level"), QLatin1StringView(m.quantization)}}}});
     }
-    return notFound(QStringLiteral("model '%1' not found").arg(name));
+    return unknownModel(kOllamaModels, name, QStringLiteral("model '%1' not found"));
 }
 
 // Ollama's "api/ps": the models loaded through `protocol`'s port, each with
@@ -230,7 +265,8 @@
         return ollamaRunning(settings, Protocol::ollama);
     if (request.method == "POST" && path == "/api/chat") {
         const QString model = requestedModel(request);
-        if (!knows(kOllamaModels, model)) return notFound(QStringLiteral("model '%1' not found").arg(model));
+        if (!knows(kOllamaModels, model))
+            return unknownModel(kOllamaModels, model, QStringLiteral("model '%1' not found"));
         // The order counts from here. ollamaChat settles the window and the text that is read,
         // loadWith records that window for later "api/ps" requests, and readReport compares the
         // text with earlier prompts and then stores it. Calling readReport twice for one chat
@@ -269,7 +305,15 @@
         lines.append(compact(last) + '\n');
         return ScriptedReply::stream(lines, settings.pieceDelayMs, "application/x-ndjson");
     }
-    return notFound(QStringLiteral("404 page not found"));
+    // Must name the same requests as the branches above, under the same conditions: the client is
+    // told to use these.
+    QStringList answered{
+        QStringLiteral("GET /api/tags"),
+        QStringLiteral("POST /api/show"),
+        QStringLiteral("POST /api/chat"),
+    };
+    if (settings.ollamaServer != Server::ollama0130) answered.append(QStringLiteral("GET /api/ps"));
+    return unknownPath(QStringLiteral("404 page not found"), request, answered);
 }
 
 // Builds the event stream in the order clients expect: a chunk with the role, one for each piece,
@@ -381,7 +425,8 @@
         qint64 context = 0;
         for (const Model& m : models)
             if (model == QLatin1StringView(m.id)) context = m.context;
-        if (context == 0) return notFound(QStringLiteral("The model `%1` does not exist.").arg(model));
+        if (context == 0)
+            return unknownModel(models, model, QStringLiteral("The model `%1` does not exist."));
         const qint64 asked = answerTokensOf(settings);
         if (server == Server::lmStudio || server == Server::lmStudioEmpty) {
             // Loaded on its first chat, with the context length set for it.
@@ -435,7 +480,20 @@
         readTo(read, served.readTokens, settings.countPercent, false);
         return eventStream(settings, server, protocol, model, request, read, served);
     }
-    return notFound(QStringLiteral("Unknown path"));
+    // Must name the same requests as the branches above, under the same conditions: the client is
+    // told to use these.
+    QStringList answered{
+        QStringLiteral("GET /v1/models"),
+        QStringLiteral("POST /v1/chat/completions"),
+    };
+    // Handled by lmStudioReply before it calls this function, but on the same port.
+    if (protocol == Protocol::lmstudio) answered.append(QStringLiteral("GET /api/v0/models"));
+    if (server == Server::llamaCpp) answered.append(QStringLiteral("GET /props"));
+    if (server == Server::ollamaOpenAI) {
+        answered.append(QStringLiteral("POST /api/show"));
+        answered.append(QStringLiteral("GET /api/ps"));
+    }
+    return unknownPath(QStringLiteral("Unknown path"), request, answered);
 }
 
 ScriptedReply lmStudioReply(const Settings& settings, const RecordedRequest& request) {
@@ -802,7 +860,7 @@
         return openAIReply(settings, request);
     }
     // Reached only by a value outside the enumeration, since each protocol above returns.
-    return notFound(QString());
+    return notFound(QStringLiteral("Unknown protocol %1").arg(static_cast<int>(protocol)));
 }
 
 } // namespace quorvane::emulator
